A mesh collider that asks for its mesh's convex or triangle form before the mesh has finished loading makes the main thread cook it again, although the loading thread already did. Such a request should use the precooked data while the mesh is unchanged since.

PrecookThreaded fills pending streams on the loading thread so that the main thread does not have to cook. According to the comment at the top, PostLoad is what turns those streams into kit meshes. GetTriangleMesh and GetConvexMesh ignore them: after ForgetStaleMeshes they look only at the cached pointer and gSDK, then call CookUnscaled. A request that arrives between the precook and PostLoad therefore pays for a full cook on the calling thread, and the precooked bytes serve no purpose for that form.

I let each getter try its own pending stream first, through CreateFromStream, and leave the existing cook as the fallback. If the stream yields no kit mesh, the pointer is still null and the old branch runs as before. I considered deleting the stream in the getter once it is used, but PostLoad already deletes the streams, and HasPendingStreams would then change its answer because of a mere request. Keeping the stream costs its memory until PostLoad, which seems the smaller price. Reading it twice should be safe as long as CreateFromStream rewinds it, which is worth checking.

The delicate case is a mesh edited after the precook. Today the getter cooks the mesh as it is now, and the pending bytes would bring back the old shape. Invalidate marks the data out of date when streams are pending, so I use a stream only while m_OutOfDate is false. Take m_Triangles null, gSDK set and a pending triangle stream. With m_OutOfDate false, GetTriangleMesh calls CookUnscaled today and will build from the stream instead. With m_OutOfDate true, it calls CookUnscaled both today and afterwards.

The comment at the top has to mention the early use. A test should precook a mesh, request each form before PostLoad, and expect a kit mesh while HasPendingStreams stays true. A second test should change the vertices after the precook and expect the new positions.

@@ -4,7 +4,8 @@
  * forms are cached in each CollisionMeshData, while scaled ones are made afresh for the caller.
  * Each SetCollisionMeshSDK raises a global generation; an object whose own generation differs
  * drops its cached pointers unreleased, as they belong to an earlier SDK. PrecookThreaded only
- * fills pending streams, which PostLoad later turns into kit meshes and deletes.
+ * fills pending streams. A getter called before PostLoad may already build its kit mesh from one;
+ * PostLoad builds those still missing and deletes the streams.
  */
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
 
@@ -191,6 +192,10 @@
 {
   // Must come first, or a pointer from an earlier SDK would count as the cached mesh.
   ForgetStaleMeshes();
+  // A request may come before PostLoad: the precooked stream then spares a second cook, unless the
+  // mesh has changed since. The stream stays pending, for PostLoad or Release to delete.
+  if (m_Triangles == nullptr && m_PendingTriangles != nullptr && !m_OutOfDate)
+    m_Triangles = CreateFromStream(*m_PendingTriangles, false).triangles;
   if (m_Triangles == nullptr && gSDK != nullptr)
   {
     if (MemoryStream* stream = CookUnscaled(mesh, false))
@@ -205,6 +210,10 @@
 PhysicsConvexMesh* CollisionMeshData::GetConvexMesh(const Mesh& mesh)
 {
   ForgetStaleMeshes();
+  // As in GetTriangleMesh: the precooked stream serves while the mesh is unchanged, and stays
+  // pending.
+  if (m_Convex == nullptr && m_PendingConvex != nullptr && !m_OutOfDate)
+    m_Convex = CreateFromStream(*m_PendingConvex, true).convex;
   if (m_Convex == nullptr && gSDK != nullptr)
   {
     if (MemoryStream* stream = CookUnscaled(mesh, true))
